The changed-file tests only cover rewrites whose rows no longer match, so a loader that rejected any rewritten file would still pass them. Also cover a parameter file rewritten with identical rows during the load: it should load completely and without messages.

RewritingHost takes a path and a text so that the parameter file can be replaced while the groups are being declared. The ChangedFile test that uses it is about rows that no longer match, and its comment says that each rewrite breaks the match in a different way. That leaves one side of the rule open. If the loader treated the act of rewriting as a change, for instance by looking at the file's modification time, every one of those breaking rewrites would still end in failure and nobody would notice the false alarm.

The missing case is a control: the host writes back exactly the text that was loaded. With frame 0x100 holding A and B, the breaking cases expect a failed load. With the same two rows written back, I expect no failure, no messages, two DefineParameter calls and one DeclareParameterList call. The loader probably compares rows rather than file attributes, since the existing test name speaks of rows that no longer match the passes.

A control like this can pass for the wrong reason. If DefineGroup never reached the rewriting step, the load would succeed simply because nothing had touched the file. The breaking cases do not have this problem, because their failure already proves that the new text was read. So RewritingHost needs to say whether it has written its text. An empty m_text already carries that information, because DefineGroup clears it after writing, so HasRewritten can read it and no separate flag is needed. This holds as long as the host is given a non-empty text, which is the case here.

LoaderRig keeps its host as a RecordingHost pointer, so the test takes a RewritingHost pointer inside the factory instead of casting later. The rig owns the object for the whole test, so that pointer stays valid. I keep the control as a separate test, because its expectations are the opposite of those for the breaking rewrites, and a shared table would need a flag for the outcome.

@@ -318,6 +318,10 @@
     RewritingHost(std::string path, std::string text)
         : m_path(std::move(path)), m_text(std::move(text)) {}
 
+    // True once the file was rewritten: DefineGroup clears the text, which must not start empty,
+    // after writing it.
+    bool HasRewritten() const { return m_text.empty(); }
+
     int32_t DefineGroup(uint32_t hSession, const char* pszName, const char* pszDescription,
                         uint32_t nSubGroups, const char* const* ppszSubGroups) override {
         // The file is rewritten on the first DefineGroup only; clearing m_text stops later groups
@@ -336,6 +340,24 @@
     std::string m_path;
     std::string m_text;
 };
+
+// The control for the test below: a rewrite that leaves the same rows is no change.
+TEST(ChangedFile, RewriteWithTheSameRowsStillLoads) {
+    const std::string original = Csv({HeaderRow(), ParamRow{.canId = "0x100", .name = "A"}.Line(),
+                                      ParamRow{.name = "B"}.Line()});
+    const RewritingHost* rewriter = nullptr;
+    LoaderRig rig([&](const std::string& csvPath) {
+        auto host = std::make_unique<RewritingHost>(csvPath, original);
+        rewriter = host.get();
+        return host;
+    });
+    rig.Load(original);
+    EXPECT_TRUE(rewriter->HasRewritten()) << "otherwise the load proves nothing";
+    EXPECT_FALSE(rig.Failed());
+    EXPECT_EQ(rig.Messages(), Strings{});
+    EXPECT_EQ(rig.host->Count("DefineParameter"), 2u);
+    EXPECT_EQ(rig.host->Count("DeclareParameterList"), 1u);
+}
 
 TEST(ChangedFile, RowsThatNoLongerMatchThePassesEndTheLoad) {
     const std::string original = Csv({HeaderRow(), ParamRow{.canId = "0x100", .name = "A"}.Line(),
